parseFormIdText refuses a form identifier when some of its characters arrive percent-escaped, such as "%5F" for "_" or "%2D" for "-". These characters are unreserved, so RFC 3986 treats both spellings of the URL as equivalent, and a client whose encoder is stricter than necessary sends a valid identifier that we reject. Parsing should accept the text with any of its characters escaped, in either case of the hex digits, and give the same identifier as the plain text. Escapes are decoded once, and a malformed escape makes the text no identifier. After decoding, the canonical rules still apply, and the written form stays free of escapes.

The text form is meant for a URL query, and the comment at the top rightly says that its characters are unreserved and need no escaping. That settles what we write, but not what a client sends. An encoder may escape "_" or "-" although it does not have to, and RFC 3986 regards the two spellings as equivalent. The platform's ParamMap keeps query values as they stand in the URL, undecoded, so an escaped value can probably reach the parser with its escapes intact.

Today parseFormIdText works directly on the raw characters. It checks the length against kMaxTextLength, looks for the first and last "_", and at the end requires that formatFormIdText(parsed) equals the input. An escape defeats at least one of these steps. An escaped separator is not found, an escape elsewhere fails the final comparison at the latest, and a few escapes can push the text over the length limit before anything else is examined.

Take "3%5F00000000-0000-0000-0000-000000000001%5F1". It has 44 characters, so it passes the length check, but it contains no "_", so the search for the separator returns npos and the result is false. If the four hyphens are escaped as well, the text grows to 52 characters and already fails against the limit of 50. With decoding in front, both inputs become the same 40-character text, "3_00000000-0000-0000-0000-000000000001_1", and both give type 3, that object UUID and a true flag.

The decoding belongs at the start of parseFormIdText, before the length check. The rest of the function then sees only plain text, and the limit keeps its meaning as the longest text that formatting writes. The `text` view is simply pointed at a local WString that lives until the function returns. When the input has no "%", the view stays on the caller's characters and no string is built for decoding, so the usual case costs one extra search.

I considered core::url_decode with plusIsSpace set to false. It would work, but it leaves malformed escapes standing for later checks to catch, and it decodes the whole text before its length is known, so it would need a separate limit on the raw input. A small helper over core::from_hex fits this format better. The form is pure ASCII, so one octet is one character and no UTF-8 handling is needed. The helper can also stop as soon as the decoded text would exceed kMaxTextLength. from_hex accepts either letter case, so "%5f" and "%5F" are equal, and it refuses anything but exactly two digits, which covers an escape cut off at the end of the text.

Loosening the final comparison instead would be the wrong place. That comparison enforces the canonical form, and it should keep doing so on the decoded text. "%30" in front of a type is still a leading zero, and "%41" inside the UUID is still an upper-case letter, so both remain refused. The checks before that comparison settle double escaping: "%255F" decodes to the characters "%5F", and since "%" is not part of the written form, the text is refused. A "+" gets no special treatment and is not turned into a blank.

An octet of 0x80 or above becomes a character outside ASCII, which formatting never writes, so such a text fails too. A text made entirely of escapes is three times as long as its plain form and still parses, because only decoded characters count towards the limit. On failure the caller's identifier stays unchanged, because the new early return comes before the assignment to `id`.

One consequence for callers is that several spellings can now name the same identifier. Anyone who compares or stores identifiers as text should use the output of formatFormId, not the received text. For unescaped texts the round trip holds as before, and the existing converter test relies on that. The comment at the top says that parsing accepts only what formatting writes, so it has to be corrected, as does the remark above the final comparison. I still have to check that none of the texts the converter test expects to be refused is a well-formed escaped identifier.

Tests should pin down the two example inputs above, a negative type written as "%2D5", lower-case hex digits, and a text with every character escaped, each compared with the result for the plain text. On the refusing side they should cover "%" and "%5" at the end, "%G1", "%255F" as a separator, an escaped leading zero and an escaped upper-case letter in the UUID, and check that the identifier passed in is left alone.

@@ -8,8 +8,13 @@
 // escaping. The shared texts of an identifier stay out of the text: a
 // parsed identifier has none.
 //
-// The form is canonical: parsing accepts only what formatting writes.
+// The form is canonical: parsing accepts only what formatting writes, or the
+// same text with some of its characters percent-escaped. A client may escape
+// an unreserved character ("%5F" for "_", "%2D" for "-"), and RFC 3986 takes
+// both spellings of the URL as equivalent. Escapes are decoded once; a '+'
+// is no blank. Formatting never writes an escape.
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,8 +27,28 @@
 namespace {
 
 constexpr char16_t kSeparator = u'_';
-// "-2147483648_" + 36 + "_1"
+constexpr char16_t kEscape = u'%';
+// "-2147483648_" + 36 + "_1", counted without escapes
 constexpr std::size_t kMaxTextLength = 11 + 1 + 36 + 2;
+
+// Decodes the percent escapes of a text, once. The form is ASCII, so an
+// octet is a character. False for a malformed escape and for a text that is
+// longer than any identifier when decoded.
+bool decodeEscapes(std::u16string_view text, WString& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == kEscape) {
+            std::uint8_t octet = 0;
+            if (!core::from_hex(text.substr(i + 1, 2), &octet, 1)) return false;
+            c = octet;
+            i += 2;
+        }
+        if (decoded.size() == kMaxTextLength) return false;
+        decoded += c;
+    }
+    return true;
+}
 
 class FormIdConverter final : public core::Counted<IFormIdConverter> {
 public:
@@ -43,6 +68,12 @@
 }
 
 bool parseFormIdText(std::u16string_view text, CompositeID& id) {
+    // From here on the text is the plain one; `plain` holds it when it came escaped.
+    WString plain;
+    if (text.find(kEscape) != std::u16string_view::npos) {
+        if (!decodeEscapes(text, plain)) return false;
+        text = plain;
+    }
     if (text.empty() || text.size() > kMaxTextLength) return false;
     const std::size_t first = text.find(kSeparator);
     const std::size_t last = text.rfind(kSeparator);
@@ -64,7 +95,8 @@
     const std::u16string_view flag = text.substr(last + 1);
     if (flag != u"1" && flag != u"0") return false;
     parsed.flag = flag == u"1";
-    // Only the text formatting writes: no leading zero, "-0", upper case or braces.
+    // Once decoded, only the text formatting writes: no leading zero, "-0",
+    // upper case or braces, and no escape left over from a double escaping.
     if (formatFormIdText(parsed) != text) return false;
     id = std::move(parsed);
     return true;
